When the program refuses an unknown dash option, it only repeats what was typed. Someone who types `--Plan`, `--verson`, `--log` or `--plan=a.txt` is not told how close they came and has to search the usage text for the difference. A refusal should name the option or switch that was probably meant. When the plan file is joined to the option with an equals sign, it should say that the file is a separate argument. Such arguments must still be refused, the message must still begin as it does today, and an option that resembles nothing known should keep its present message.

The refusal of an unknown option is built in one place, at the end of the loop in `checkCommandLine`. If an argument starts with a dash and `check.action` is still `Run`, the refusal becomes "unknown option: " followed by the argument. That is correct, but it says nothing about the spellings the program does accept.

The comparisons before that point are exact. `-h`, `--help`, `--version`, `--no-prompts` and `--plan` are each tested with `==`, so a capital letter, a single dash in front of a long name or a value joined with `=` falls through to the generic refusal. These slips come from habits that other programs teach, so the message should answer them.

The slash switches add another source of confusion. `parseLauncherArguments` compares the upper-case form of an argument with `/LOG` and `/REV`, so any letter case works there. Someone who types `--log` by analogy with the dash options gets "unknown option: --log" and no sign that a switch of that name exists. The hint therefore has to cover the switches as well as the dash options.

I could make the parser more lenient and accept `--Plan` or `--plan=a.txt` outright. I decide against it because `checkCommandLine` returns only an action and a refusal text. The plan's path is probably read from the arguments by other code, which would then have to learn the same lenient forms. If it did not, the check would say `Run` and the plan would be missed. Keeping these forms refused and improving the message avoids that risk.

The hint needs a list of what can be suggested. The spellings are string literals inside the comparisons today, and a separate list could drift away from them. I give each spelling a constant in the anonymous namespace, let both functions compare with those constants, and build `kSuggested` from the same ones. `-h` has a constant but is not suggested, because `--help` already stands for it.

Before comparing, `bareWord` strips the leading dashes and slashes, cuts the text at the first `=` after them and lowers the case. With that, `--Plan`, `-plan` and `--plan=a.txt` all become `plan`, and `/LOG` becomes `log`. The known spellings go through the same function, so a dash option and a slash switch are compared on equal terms.

Two rules then decide what is near. The first is abbreviation: if a known word starts with the typed one, that word is the answer. The six suggested words begin with h, v, p, n, l and r, so no abbreviation can fit two of them, and `-v` leads to `--version` while `-p` leads to `--plan`. The second rule is a Levenshtein distance, which counts the letters inserted, dropped or replaced, and it catches ordinary typing errors.

The distance needs a limit, or every refusal would carry a far-fetched guess. I allow a third of the known word's length in integer division. That gives 1 for `log`, `rev`, `help` and `plan`, 2 for `version` and 3 for `no-prompts`. The limit for the last is generous enough that `--prompts` leads to `--no-prompts`. I accept that, because the hint is phrased as a question and no other option concerns prompts. If two words were equally near, the earlier one in `kSuggested` would win, so the result is deterministic.

Take `--plan=a.txt` first. The present lines match none of the equality tests and give "unknown option: --plan=a.txt". With the new lines the bare word is `plan`, which is too far from `help` and `version` and then equals the known word `plan`. "Did you mean --plan?" would be a poor answer here, since the user did write `--plan`. When the argument contains `=` and the nearest option is `--plan`, the text becomes "unknown option: --plan=a.txt (the plan file is a separate argument: --plan PLAN-FILE)".

Now take `--verison`. Today it gives "unknown option: --verison". Under the new lines `verison` differs from `version` by two replaced letters, which is exactly the limit for a word of seven letters, so the refusal ends with "(did you mean --version?)". By contrast, `--foo` is two letters away from `log`, whose limit is 1, and further from the others. Its message stays "unknown option: --foo".

The edge cases are few. A lone `-` or `--` leaves an empty bare word. Every known word starts with the empty string, so without a guard the abbreviation rule would suggest `--help` for it, and `nearestOption` therefore returns early. An argument such as `-=x` takes the same way out. A very long argument only costs one pass per known word over a row that is as short as that word.

The order of decisions does not move. The hint is computed only where the first refusal is recorded, behind the same test that `check.action` is `Run`. A help or version request still returns at once with an empty refusal, even after a misspelt option. The message for a `--plan` with no file after it is also left as it is, since it already says what is missing.

For callers, the visible difference is the longer refusal text for near misses. The program's `main.cpp` calls `checkCommandLine` and prints the usage, and it probably writes the refusal to the standard error beside it. The existing checks in `pure_test.cpp` compare the action for a set of argument lists, and the action does not change for any input. I still have to check that nothing compares the full refusal text of a near miss.

A test should pin the refusal texts themselves. I would cover `--Plan`, `-v`, `--log`, `--verison` and `--plan=a.txt` with their hints, then `--foo`, `-` and `--` with the plain message. One more case should confirm that `--Plan --help` still gives `Usage` with an empty refusal. For `parseLauncherArguments`, a case with `/log` and `/Rev` is worth keeping beside these, because its comparisons now go through the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the start needs before and around the launcher window. The command line is read by
  * two independent passes: checkCommandLine judges the dash options, parseLauncherArguments picks
- * out the slash switches and the settings path, and neither knows the other's result. The version
+ * out the slash switches and the settings path, and neither knows the other's result. Both compare
+ * with the spellings kept below, and the hint in a refusal is chosen from among them. The version
  * texts are all formatted from a ProgramVersion passed in, and both folder functions build on the
  * one list in workingFolders().
  */
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tarvo::shell {
 
@@ -19,6 +24,74 @@
 // Pads to at least two digits and does not cut longer numbers: 5 gives "05", 12 stays "12" and 123
 // stays "123".
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, '0'); }
+
+// The spellings the command line knows. The switches are compared in upper case, the options as typed.
+constexpr char kLogSwitch[] = "/LOG";
+constexpr char kRevisionSwitch[] = "/REV";
+constexpr char kShortHelpOption[] = "-h";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kPlanOption[] = "--plan";
+constexpr char kNoPromptsOption[] = "--no-prompts";
+
+// What a refusal may suggest; "-h" is left out, since "--help" stands for it.
+const char* const kSuggested[] = {kHelpOption,      kVersionOption, kPlanOption,
+                                  kNoPromptsOption, kLogSwitch,     kRevisionSwitch};
+
+// The word alone, in lower case, without the dashes or slash before it and a value joined to it:
+// "--Plan=a.txt" gives "plan" and "/LOG" gives "log".
+QString bareWord(const QString& arg) {
+    int start = 0;
+    while (start < arg.size() && (arg[start] == '-' || arg[start] == '/')) ++start;
+    const auto end = arg.indexOf('=', start);
+    return arg.mid(start, end < 0 ? -1 : end - start).toLower();
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other (the
+// Levenshtein distance, kept in a single row).
+int lettersApart(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The option or switch a refused argument was probably meant as: one it abbreviates, else the nearest
+// with at most a third of its letters wrong. Empty when none is that near.
+QString nearestOption(const QString& arg) {
+    const QString word = bareWord(arg);
+    if (word.isEmpty()) return {};
+    QString nearest;
+    int fewest = 0;
+    for (const char* option : kSuggested) {
+        const QString known = bareWord(QLatin1String(option));
+        if (known.startsWith(word)) return QLatin1String(option);
+        const int apart = lettersApart(word, known);
+        if (apart <= known.size() / 3 && (nearest.isEmpty() || apart < fewest)) {
+            nearest = QLatin1String(option);
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
+QString unknownOptionRefusal(const QString& arg) {
+    const QString refusal = QStringLiteral("unknown option: ") + arg;
+    const QString meant = nearestOption(arg);
+    if (meant.isEmpty()) return refusal;
+    // "--plan=a.txt" names the right option, so the hint is about the file instead.
+    if (meant == QLatin1String(kPlanOption) && arg.contains('='))
+        return refusal + QStringLiteral(" (the plan file is a separate argument: --plan PLAN-FILE)");
+    return refusal + QStringLiteral(" (did you mean ") + meant + QStringLiteral("?)");
+}
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -34,9 +107,9 @@
     bool havePath = false;
     for (const QString& arg : arguments) {
         const QString upper = arg.toUpper();
-        if (upper == QLatin1String("/LOG")) {
+        if (upper == QLatin1String(kLogSwitch)) {
             a.debugLog = true;
-        } else if (upper == QLatin1String("/REV")) {
+        } else if (upper == QLatin1String(kRevisionSwitch)) {
             a.showRevision = true;
         } else if (!havePath) {
             havePath = true;
@@ -57,10 +130,11 @@
     CommandLineCheck check;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) return {CommandLineAction::Usage, {}};
-        if (arg == QLatin1String("--version")) return {CommandLineAction::Version, {}};
-        if (arg == QLatin1String("--no-prompts")) continue;
-        if (arg == QLatin1String("--plan")) {
+        if (arg == QLatin1String(kShortHelpOption) || arg == QLatin1String(kHelpOption))
+            return {CommandLineAction::Usage, {}};
+        if (arg == QLatin1String(kVersionOption)) return {CommandLineAction::Version, {}};
+        if (arg == QLatin1String(kNoPromptsOption)) continue;
+        if (arg == QLatin1String(kPlanOption)) {
             // A following argument that begins with a dash is not taken as the file: "--plan
             // --no-prompts" is refused, while "--plan a.txt" skips over both.
             if (i + 1 < arguments.size() && !arguments[i + 1].startsWith('-')) {
@@ -74,7 +148,7 @@
             continue;
         }
         if (arg.startsWith('-') && check.action == CommandLineAction::Run)
-            check = {CommandLineAction::Refused, QStringLiteral("unknown option: ") + arg};
+            check = {CommandLineAction::Refused, unknownOptionRefusal(arg)};
     }
     return check;
 }
